A label's text is measured and drawn with one font. A character that this font lacks, such as an arrow in a game font that has only letters and digits, therefore comes out as the font's missing-glyph mark. This happens even though DejaVu Sans, which the rasterizer already falls back to for whole fonts, may have the character. For characters up to U+FFFF, please take such glyphs from DejaVu Sans at the same pixel size and put them on the label font's baseline. Measured widths must still match drawn ones, and line height should stay that of the label's font.

Today `measure()` gets one `TTF_Font*` from `fontFor()` and hands the whole line to `TTF_SizeUTF8`. `render()` likewise hands each non-empty line to `TTF_RenderUTF8_Blended` with the single font `f`. Neither asks whether the font has a glyph for every character. SDL_ttf does not treat a missing glyph as an error: it uses the font's missing-glyph mark, usually an empty box, and both calls succeed. The label is laid out around a box, and nothing tells the caller.

The present fallback works only at the level of a font. `kDefaultFont` is documented as the font for names that do not resolve to a font file. It does not help when the file opens correctly but covers few characters, which is common for a decorative game font. The need is a fallback per character, and the obvious source is the same DejaVu Sans, because the program already depends on it.

I split a line into runs, where a run is a stretch of consecutive characters that share one font. A character belongs to the label's font unless that font lacks it and DejaVu Sans has it. If both lack it, it stays with the label's font, so the mark drawn for it is the same as now. A line that the label's font covers completely becomes one run holding the whole text, and the SDL_ttf calls for it receive the same font and string as today.

The most important constraint is that measuring and drawing agree, since labels wrap and size themselves by `measure()`. If only `render()` knew about the fallback, a line could be measured with the width of a box and drawn with the width of an arrow. So `measure()` and `render()` both go through one function, `splitRuns()`, which also returns the line's total width. Each run stores its offset from the start of the line, and the width is the sum of the runs' `TTF_SizeUTF8` widths.

An example is the line "5 → 6" in a font that has digits and the space but not U+2192. At present it is one string, and the arrow is a box. With the new lines it becomes three runs: "5 " in the label's font, "→" in DejaVu Sans and " 6" in the label's font again. Suppose their widths are 15, 13 and 15 pixels. `measure()` then returns 43. Centred in an image 100 pixels wide, the line starts at (100 - 43) / 2, which is 28, and the runs start at 28, 43 and 56.

Vertical placement needs care as well. Two fonts opened at the same pixel size rarely have the same ascent, and an SDL_ttf surface starts at the top of its own font. If every run used the same top row, the arrow would sit above or below the digits' baseline. I therefore shift each run by the label font's `TTF_FontAscent` minus the run font's. With ascents of 14 and 15, the fallback run starts one row higher and the baselines meet. For runs in the label's font the shift is zero, so their row is still `top` plus the line index times `skip`.

`lineHeight()` keeps returning the label font's line skip. Letting it depend on the text would change its meaning, because it receives no text, and a block's spacing would vary with its content. The cost is that a fallback glyph taller than the label's font can reach into the neighbouring line or past the edge of the image. The existing row test cuts what falls outside, and the larger-alpha rule already keeps overlapping glyphs from erasing each other. That rule now also covers neighbouring runs, so I extend its comment.

DejaVu Sans should be opened only when a line needs it. Always fetching it would open a second font for every size in use, even for labels whose own font has everything. `splitRuns()` therefore takes a callable and calls it at most once per line, at the first character that the label's font lacks. That callable is a lambda around `fontFor(kDefaultFont, size)`, so the fallback font uses the existing per-size cache and is closed in the destructor with the others. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is.

Finding the characters requires decoding UTF-8, and the decoder must tolerate bad input. `codePointAt()` returns 0 with a length of one byte for a stray continuation byte, a broken sequence or one cut off by the end of the string. A 0 always stays with the label's font, so SDL_ttf still receives those bytes and handles them itself. For instance, a line that ends in a lone 0xE2 byte needs three bytes from that position, which do not exist, so the byte simply joins the current label-font run or starts one.

An embedded NUL byte is a related case. The line is passed as a C string today, so text after a NUL is neither measured nor drawn. If the split continued past it, a fallback run further on would suddenly appear. The loop therefore stops at the first NUL. An empty line produces no runs: `measure()` returns 0 for it as before, and in `render()` it still takes up its height because the row is computed from the line index.

For the coverage test I use `TTF_GlyphIsProvided`, which takes a 16-bit character. SDL_ttf has a 32-bit variant, but only in newer releases, and I do not want this file to demand one. Characters above U+FFFF consequently stay with the label's font, exactly as now. Truncating them to 16 bits would be worse, because the test would then ask about an unrelated character.

In `render()` I place every run of every line first and draw afterwards. The existing drawing loop then goes over runs instead of lines, and the pixel copy inside it barely changes. The alternative is a run loop nested inside the line loop, which would push the copying code one level deeper for no gain. Horizontal alignment moves into the placing step, because it depends on the width of the whole line and no longer on that of one surface. If a run fails to render, it is skipped and the runs after it keep their positions.

There are two limits I accept. There is no kerning between characters on either side of a font change, which is reasonable because kerning pairs exist only within one font. A combining mark that only DejaVu Sans has is drawn as its own run after its base letter, so it may sit less exactly than a precomposed character would. Both affect only lines in which a character changes font, and such lines show a missing-glyph mark today.

A test should use a font that lacks a known character which DejaVu Sans has. It should check that the measured width of a mixed line equals the sum of its runs measured separately in their own fonts, and that the drawn pixels stay within that width. A fully covered line should measure the same as a direct `TTF_SizeUTF8` call. Further cases worth pinning down are a truncated UTF-8 sequence, an empty line between two others, and right alignment of a mixed line.

@@ -1,13 +1,16 @@
 /*
  * Turns lines of text into an RGBA image with SDL_ttf, and measures them with the same fonts.
- * Measuring, line height and rendering all take their font from fontFor(), which keeps an opened
- * font per name and pixel size until the destructor, so measured widths match drawn ones. The two
- * caches have no lock, so calls must not overlap across threads.
+ * Measuring, line height and rendering all take their fonts from fontFor(), which keeps an opened
+ * font per name and pixel size until the destructor. Measuring and rendering both split a line
+ * with splitRuns(), which gives characters that the label's font lacks to DejaVu Sans, so measured
+ * widths match drawn ones. The two caches have no lock, so calls must not overlap across threads.
  */
 #include "engine/render/sdl/SdlTextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/CostMeter.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,78 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Consecutive characters of one line that are drawn with the same font.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int x = 0;  // from the start of the line, until render() places the run in the image
+    int y = 0;
+};
+
+// The code point that starts at `at`, with its length in `bytes`. A malformed or cut sequence
+// gives 0 and a length of one byte.
+uint32_t codePointAt(const std::string& text, size_t at, size_t* bytes) {
+    const uint8_t lead = uint8_t(text[at]);
+    *bytes = 1;
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > text.size())
+        return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    *bytes = length;
+    return code;
+}
+
+// TTF_GlyphIsProvided() takes 16 bits, so characters above U+FFFF never count as lacking and stay
+// with the label's font, as malformed bytes (code 0) do.
+bool lacksGlyph(TTF_Font* font, uint32_t code) {
+    return code > 0 && code <= 0xFFFF && !TTF_GlyphIsProvided(font, Uint16(code));
+}
+
+// Splits a line into runs and sets `width` to their summed width. A character goes to the fallback
+// font only when `font` lacks it and the fallback has it; `openFallback` is called at most once,
+// and only when a character is lacking. Like a C string, the line ends at its first NUL.
+std::vector<TextRun> splitRuns(const std::string& line, TTF_Font* font,
+                               const std::function<TTF_Font*()>& openFallback, int* width) {
+    std::vector<TextRun> runs;
+    TTF_Font* fallback = nullptr;
+    bool asked = false;
+    size_t bytes = 0;
+    for (size_t at = 0; at < line.size() && line[at] != '\0'; at += bytes) {
+        const uint32_t code = codePointAt(line, at, &bytes);
+        TTF_Font* owner = font;
+        if (lacksGlyph(font, code)) {
+            if (!asked)
+                fallback = openFallback();
+            asked = true;
+            if (fallback && !lacksGlyph(fallback, code))
+                owner = fallback;
+        }
+        if (runs.empty() || runs.back().font != owner)
+            runs.push_back({owner, "", 0, 0});
+        runs.back().text.append(line, at, bytes);
+    }
+    *width = 0;
+    for (TextRun& run : runs) {
+        int w = 0;
+        run.x = *width;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0)
+            *width += w;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // A failed start leaves a usable object: fontFor() returns null, widths are 0, line heights equal
 // the size asked for and render() returns false.
@@ -83,12 +158,14 @@
 
 float SdlTextRasterizer::measure(const std::string& font, float size, const std::string& line) {
     TTF_Font* f = fontFor(font, size);
-    int w = 0, h = 0;
-    if (!f || line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0)
+    if (!f)
         return 0;
+    int w = 0;
+    splitRuns(line, f, [&] { return fontFor(kDefaultFont, size); }, &w);
     return float(w);
 }
 
+// The label's font alone sets the height, whatever characters come from the fallback font.
 float SdlTextRasterizer::lineHeight(const std::string& font, float size) {
     TTF_Font* f = fontFor(font, size);
     return f ? float(TTF_FontLineSkip(f)) : size;
@@ -111,12 +188,27 @@
     else if (valign == TextVAlign::Bottom)
         top = height - total;
     uint8_t* dst = out->getData();
+    std::vector<TextRun> placed;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // An empty line still takes its height, because y0 is computed from the index.
-        if (lines[i].empty())
-            continue;
+        int lineWidth = 0;
+        auto runs =
+            splitRuns(lines[i], f, [&] { return fontFor(kDefaultFont, size); }, &lineWidth);
+        int left = 0;
+        if (align == TextHAlign::Center)
+            left = (width - lineWidth) / 2;
+        else if (align == TextHAlign::Right)
+            left = width - lineWidth;
+        // An empty line has no runs but still takes its height, because y is computed from the
+        // index. The ascents put a fallback run on the baseline of the label's font.
+        for (TextRun& run : runs) {
+            run.x += left;
+            run.y = top + int(i) * skip + TTF_FontAscent(f) - TTF_FontAscent(run.font);
+            placed.push_back(std::move(run));
+        }
+    }
+    for (const TextRun& run : placed) {
         SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered)
             continue;
         // RGBA32 fixes the byte order on every platform, which puts alpha at offset 3.
@@ -124,27 +216,21 @@
         SDL_FreeSurface(rendered);
         if (!rgba)
             continue;
-        int x0 = 0;
-        if (align == TextHAlign::Center)
-            x0 = (width - rgba->w) / 2;
-        else if (align == TextHAlign::Right)
-            x0 = width - rgba->w;
-        const int y0 = top + int(i) * skip;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
-            const int ty = y0 + y;
+            const int ty = run.y + y;
             if (ty < 0 || ty >= height)
                 continue;
             const auto* src = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
-                const int tx = x0 + x;
+                const int tx = run.x + x;
                 if (tx < 0 || tx >= width)
                     continue;
                 uint8_t* d = dst + (size_t(ty) * size_t(width) + size_t(tx)) * 4;
                 const uint8_t a = src[x * 4 + 3];
                 d[0] = d[1] = d[2] = 255;
-                // Where neighbouring lines overlap the larger alpha wins, so a transparent pixel
-                // of a later line does not erase an earlier glyph.
+                // Where neighbouring lines or runs overlap the larger alpha wins, so a transparent
+                // pixel of a later one does not erase an earlier glyph.
                 d[3] = std::max(d[3], a);
             }
         }
